The watermark test that saves a marked picture and reopens it only covers a bitmap file. Users may also keep marked scans as PNG, so cover that format the same way. For both formats, confirm that the reopened picture has exactly the marked pixels.

SavedMarkedImageIsFoundAfterReopening embeds the default sign, saves the picture as "marked.bmp", closes it, opens the file and expects the check to find the mark. The file name is fixed, so this round trip says nothing about other formats. For the reopened pixels, the test also looks only at the check's verdict. A save or load that altered some pixels could pass unnoticed as long as the mark stayed detectable.

The image code chooses the format from the name's extension, so the extension is all that has to vary. I make it a test parameter through a small fixture derived from MainFormWatermarkTest. A loop inside the test would be shorter to declare, but the second format would then run in a used window, and LastBox() could still hold the first format's result. With a parameter, each format gets its own SetUp and its own line in the test report. The full test name changes as a result, so any filter that spells out the old one has to be checked.

With the parameter "bmp" the test saves "marked.bmp" as it does today. With "png" it saves "marked.png", which nothing in this test exercises at present. In both cases I copy Picture.Bytes right after embedding and compare the copy with the bytes shown after reopening. If a single byte went from 130 to 131 on the way through the file, the present test would probably still report the mark as found, while the new comparison fails. I compare inside EXPECT_TRUE so that a failure does not print the whole pixel array.

Byte equality is only a fair demand for formats that keep 8-bit pixels exactly, so JPEG does not belong in this list. TIFF would qualify, but it is read through Qt, whose TIFF support is probably a separately installed plugin, so I leave it out. The existing expectations on ImageModified and on the found text stay and now apply to both formats.

@@ -67,6 +67,10 @@
     }
 };
 
+// The same with the extension of a file format that keeps every pixel exactly.
+class MainFormWatermarkFileTest : public MainFormWatermarkTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
 // "Wasserzeichen gefunden, " then the percentage right-aligned in eight
 // characters with one decimal, then " % vollständig".
 bool IsFoundText(const QString& text, QChar decimal = '.') {
@@ -176,19 +180,25 @@
     EXPECT_TRUE(IsFoundText(LastBox())) << LastBox().toStdString();
 }
 
-TEST_F(MainFormWatermarkTest, SavedMarkedImageIsFoundAfterReopening) {
+TEST_P(MainFormWatermarkFileTest, SavedMarkedImageIsFoundAfterReopening) {
     OpenImage(WritePhoto("scan.bmp", 160, 120, 1));
     Run(Form->SetWatermark1, std::nullopt);
-    const std::string saved = Files.File("marked.bmp");
+    const std::vector<uint8_t> marked = Form->Image1->Picture.Bytes;
+    const std::string saved = Files.File(std::string("marked.") + GetParam());
     Dialogs.Files.push_back(QString::fromStdString(saved));
     Form->ToolSave->click();
     ASSERT_EQ(Form->Image1->ImageModified, 0);
 
     Form->Schlieen1->trigger();
     OpenImage(saved);
-    Run(Form->CheckWatermark1, std::nullopt);
-    EXPECT_TRUE(IsFoundText(LastBox())) << LastBox().toStdString();
-}
+    EXPECT_TRUE(Form->Image1->Picture.Bytes == marked) << "the file changed the marked pixels";
+    Run(Form->CheckWatermark1, std::nullopt);
+    EXPECT_TRUE(IsFoundText(LastBox())) << LastBox().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessFormats, MainFormWatermarkFileTest,
+                         ::testing::Values("bmp", "png"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainFormWatermarkTest, MarkedInTheSpectrumSavedAndFoundInTheSpectrumAgain) {
     OpenImage(WritePhoto("scan.bmp", 160, 120, 5));
